Writing an ActorAnyProtocolField whose kind and token do not belong together silently stores a different field. WalletHoldings without a token is stored as holding the token at position 0, any other kind loses the token it carries, and a kind outside the enumeration is stored as WalletHoldings. The mistake then surfaces only after reading back, if at all. Such a write should be reported as failed, with a message that says what is wrong with the field, wherever the target format can report failures. Consistent fields, and the output of formats that cannot report failures, must stay as they are.

The stored form of ActorAnyProtocolField is a variant with one struct alternative, WalletHoldingsForm, which has a token, and four Unit alternatives, which have nothing. The field itself is looser, because it is a kind plus a std::optional token, and nothing in the type ties the two together. Its header states the rule that the token is present exactly for WalletHoldings, but any caller can set the two members independently.

The present record_write hides every violation of that rule. For WalletHoldings it calls value.token.value_or(WhitelistIndex{}), so a missing token becomes position 0, which is a perfectly valid reference to the first token of a whitelist. The existing comment even admits that reading the record back gives that default and not an empty token. For the unit kinds the switch calls emplace<1>() to emplace<4>() and never looks at value.token, so a token that is there disappears.

There is a third case. Kind has a fixed underlying type of std::uint8_t, so a value such as 9 can exist through a cast. No case of the switch matches it, and the form keeps its default state. That state is the first alternative, so the unknown kind is stored as WalletHoldings of position 0.

Two inputs make this concrete in JSON. A field with kind WalletHoldings and no token is written today as {"WalletHoldings":{"token":[0,null]}}, and reading that gives a field with a token, which does not compare equal to the one written. A field with kind Pnl and a token at position 3 is written as "Pnl", and the token is gone. With the change, the first write fails with "ActorAnyProtocolField::WalletHoldings cannot be stored without a token", and the second with "ActorAnyProtocolField::Pnl cannot be stored with a token (whitelist position 3)".

The record layer already has the right channel for this. Writer::fail takes a message, fails the whole write and keeps the first failure, and it is meant for a value whose own writer cannot make its form. The JSON writer reports it through the result of to_json. record_write returns void, and its signature is declared in a header that other code relies on, so going through the writer is also the only way to report the problem without changing an interface.

I consider OMBRELIX_CHECK and reject it. That macro is for internal faults, whereas this is bad data that a caller may want to handle as an ordinary error value. I also reject repairing the field while writing, for example by dropping the stray token deliberately, because that is exactly the silent substitution that makes the mistake hard to find.

Writers that cannot fail ignore the call, and this shapes the rest of the function. After reporting, record_write still has to hand over a complete value, since returning early would leave a hole in whatever record encloses the field. So I keep the switch and value_or exactly as they work now, and only put the check in front of them. Formats that ignore the failure therefore produce the same output as today, and no stored data changes its shape.

The check itself goes into a helper, storage_fault, which returns an optional message. It first compares the numeric kind with kVariantCount, and only then compares "is WalletHoldings" with "has a token"; when those two booleans agree, there is no fault. The order matters, because I do not want to ask variant_name for the name of a kind that does not exist, so that message carries the number, as in "ActorAnyProtocolField cannot be stored with the unknown kind 9". A consistent field costs a few comparisons, and strings are built only when there is a fault.

The comparison with kVariantCount is right only while the form has one alternative per kind. The comment above the form already demands that order because record_read casts the index straight to Kind, but nothing checks even the number of alternatives. A static_assert inside ActorAnyProtocolForm ties its size to kVariantCount. It does not prove the order, but if the count and the form ever diverge, the build stops before the helper can accept a kind that has no alternative.

The message is a temporary std::string, while fail takes a std::string_view. Since fail keeps the first failure and is intended for causes such as a Python object that does not pickle, whose text is only known at run time, the writers probably copy it. That is worth a quick check in the JSON writer before merging.

The comments need care as well. The one in the WalletHoldings case describes the default token as plain behaviour, which is now only half the story, so it has to say that the fault is already reported and why something is still written. The fall-through of an unknown kind deserves a sentence too, because it is easy to miss that the form keeps its first alternative. The failure is new behaviour for anyone who writes an inconsistent field to JSON, so the comment at the top of the file mentions it. I add direct includes of the standard headers for std::size_t, std::optional and std::string, since the new code names all three.

Tests should pin the three failing cases through to_json with their messages, and check that all five consistent kinds still succeed with the text they have today. WalletHoldings with an explicit token at position 0 belongs among the successes, because it is legitimate and is precisely the value that the missing token used to imitate. One more test should write an inconsistent field through a writer that ignores fail and confirm that the output is still a complete value, identical to the present one.

@@ -1,4 +1,9 @@
-// The stored forms of the global, common, actor-any-protocol and actor-variable fields.
+// The stored forms of the global, common, actor-any-protocol and actor-variable fields. Writing an
+// actor-any-protocol field whose kind is unknown, or whose kind and token do not belong together, fails
+// the write (Writer::fail), because its stored form would read back as another field.
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "ombrelix/fields/actor_any_protocol_field.hpp"
@@ -46,7 +51,8 @@
     return desc;
 }
 
-// ActorAnyProtocolField: the struct variant "WalletHoldings" {token}, then four unit variants.
+// ActorAnyProtocolField: the struct variant "WalletHoldings" {token}, then four unit variants. The form
+// has a place for a token in WalletHoldings alone, and there it always holds one.
 struct WalletHoldingsForm {
     WhitelistIndex token;
 };
@@ -59,6 +65,9 @@
 // must therefore stay in Kind's numeric order, with WalletHoldings first and the four unit kinds
 // after it.
 struct ActorAnyProtocolForm : std::variant<WalletHoldingsForm, Unit, Unit, Unit, Unit> {
+    // storage_fault takes every kind below kVariantCount for one that has an alternative here.
+    static_assert(std::variant_size_v<variant> == ActorAnyProtocolField::kVariantCount,
+                  "the form needs one alternative for each ActorAnyProtocolField::Kind");
     using variant::variant;
 };
 const record::EnumDesc& describe(record::Tag<ActorAnyProtocolForm>) {
@@ -75,6 +84,30 @@
         return builder.build();
     }();
     return desc;
+}
+
+// "ActorAnyProtocolField::Pnl": a kind as the messages of storage_fault name it.
+std::string kind_label(ActorAnyProtocolField::Kind kind) {
+    std::string label(ActorAnyProtocolField::kTypeTag);
+    label += "::";
+    label += ActorAnyProtocolField::variant_name(kind);
+    return label;
+}
+
+// Why a field has no stored form of its own, as the message for Writer::fail; none for a field that its
+// stored form holds completely.
+std::optional<std::string> storage_fault(const ActorAnyProtocolField& value) {
+    const auto index = static_cast<std::size_t>(value.kind);
+    if (index >= ActorAnyProtocolField::kVariantCount) {
+        // Such a kind has no variant name, so the message gives its number.
+        return std::string(ActorAnyProtocolField::kTypeTag) + " cannot be stored with the unknown kind " +
+               std::to_string(index);
+    }
+    const bool wants_token = value.kind == ActorAnyProtocolField::Kind::WalletHoldings;
+    if (wants_token == value.token.has_value()) return std::nullopt;
+    if (wants_token) return kind_label(value.kind) + " cannot be stored without a token";
+    return kind_label(value.kind) + " cannot be stored with a token (whitelist position " +
+           std::to_string(value.token->position) + ")";
 }
 
 }  // namespace
@@ -109,12 +142,15 @@
     return {};
 }
 void record_write(record::Writer& w, const ActorAnyProtocolField& value) {
+    // Writers that cannot fail ignore the report, and the record around this field still needs a
+    // complete value here. The form is therefore written in either case.
+    if (const auto fault = storage_fault(value)) w.fail(*fault);
     ActorAnyProtocolForm form;
     switch (value.kind) {
         case ActorAnyProtocolField::Kind::WalletHoldings:
-            // A WalletHoldings value without a token is written with a default-constructed
-            // WhitelistIndex. Reading that record back sets token to that default and not to
-            // empty.
+            // A missing token has been reported above. For writers that ignore the report, a
+            // default-constructed WhitelistIndex takes its place, and reading that record back
+            // sets token to that default and not to empty.
             form.emplace<0>(WalletHoldingsForm{value.token.value_or(WhitelistIndex{})});
             break;
         case ActorAnyProtocolField::Kind::NetPosition: form.emplace<1>(); break;
@@ -122,6 +158,8 @@
         case ActorAnyProtocolField::Kind::Pnl: form.emplace<3>(); break;
         case ActorAnyProtocolField::Kind::TotalFees: form.emplace<4>(); break;
     }
+    // An unknown kind, also reported above, matches no case and leaves the form at its first
+    // alternative: WalletHoldings with a default-constructed WhitelistIndex.
     record::Codec<ActorAnyProtocolForm>::write(w, form);
 }
 
